In the korva command line parser, every option without a value that has both a long and a short spelling has its effect written out twice, once for each spelling. Adding or changing such an option means keeping two distant branches in step, and nothing shows when only one of them is updated.

State the effect of each valueless option, together with its spellings, in one place that long and short parsing both use. This is internal cleanup: the accepted spellings, the resulting options, the error texts and the refusal of two different modes must stay as they are.

The parser reads valueless options in two separate pieces of code. The long form goes through an if/else chain that compares `name` with "decode", "test", "list" and so on, and the short form goes through a switch on `letter`. Ten options appear in both: the three modes, and stdout, force, recursive, quiet, verbose, help and version. For each of them the same assignment or the same `SetMode` call is written in both places.

The cause is that the relation between a letter, a long name and a field exists only as control flow. Nowhere does the code say that `-q` and `--quiet` are one option; a reader infers it because both branches happen to set `options.quiet`. If someone changes one branch and forgets the other, everything still compiles, and the two spellings quietly mean different things. That is the weakness I want to remove, because the code gives no hint when it happens.

The facts involved are plain data, so I put them in a table. Each row of `Switches` holds a letter, a long name, a pointer to the `bool` member of `Options` that the option turns on, and a mode. A null member pointer means that the option picks the mode instead. Fifteen rows cover the valueless options, and adding another one then takes one row instead of a two-line branch in the chain plus a three-line case in the switch.

Two small lookups, `FindLetter` and `FindName`, search the table, and `ApplySwitch` carries out the row they return. Both forms of parsing end in that same function, so the effect of an option no longer depends on how it is spelled. A linear search is enough here, since the table is tiny and a command line holds few options.

I considered a smaller step: one helper function per option, called from both branches. That would share the assignments, but the letters and the names would still live in two separate lists, and the helpers would mostly be one-line functions. Another idea is to translate each long name to its letter and run the switch on that. This fails for `--json` and `--raw`, which have no letter, unless I invent internal ones. The table represents a missing spelling directly.

The output and jobs options stay out of the table on purpose. Their effect is more than setting a flag: an output name must not be empty, and a job count goes through `ParseJobs`. The short form also takes the value from the rest of the argument and then moves `i` to the end of it, which has no counterpart for a long name. Bringing them in would need a value parameter and further kinds of row for just two options, so I leave their branches alone.

Not every option has both spellings, and the table must not add any by accident. `-8` and `-m` have no long name today, while `--json` and `--raw` have no letter. I write an empty name or a zero letter in those rows. `--to-stdout` is a second long name for the same field as `--stdout`, so it gets its own row with a zero letter, and only the `--stdout` row carries `c`.

Blank spellings raise the question of whether a lookup could match one by mistake. A character taken from a C string argument cannot be zero, so `FindLetter` never searches for a blank letter. A long name can only be empty when the argument starts with `--=`, and such an argument is refused because it carries a value before the lookup is reached. I record this beside the struct, because someone who reorders the checks later needs to know it.

Modes need more care than flags. `SetMode` returns false when a mode has already been given and the new one differs, and both forms report that as "-d, -t and -l exclude each other". `ApplySwitch` passes that result through for mode rows and returns true for flag rows. The caller still supplies the same `modeGiven`, so a conflict between a short and a long spelling is caught just as a conflict between two letters is.

Take `-df` as an example. Under the present switch, `d` calls `SetMode` with `Mode::Decode` and `f` sets `options.force` to true. With the table, `FindLetter('d')` returns the row with a null flag and `Mode::Decode`, and `ApplySwitch` makes the same `SetMode` call. `FindLetter('f')` then returns the row that points at `Options::force`, which becomes true. The resulting options are the same in both cases.

For the failing side, take `-dt`. Today `d` selects decoding, then `SetMode` refuses `Mode::Test`, `known` becomes false, and the check after the switch returns the exclusion text. In the new form `ApplySwitch` returns false for the `t` row and the same text is returned straight away. An unknown letter such as `-z` finds no row and still gives "unknown option -z", and `--frob` still gives "unknown option --frob".

The `known` variable disappears from both forms. Its name was misleading, since it turned false only for a refused mode and never for an unknown option, and the long form needed a comment to explain that. With the lookup, a null pointer means that the option is unknown, and a false result from `ApplySwitch` means a conflict of modes. The two failures no longer need an explanation to be told apart.

The comment above `SetMode` says that the long and short spellings set the same fields and share `SetMode` and `ParseJobs`. I reword it to say that options without a value share a row of `Switches`, while both spellings of `-j` share `ParseJobs`. The order inside the table does not influence any result, because no real letter or name occurs in two rows, so I group the rows by modes, flags and long-only spellings for easy reading.

Tests should pin down that the two spellings are equal: for each of the ten shared options, parsing the letter and parsing the long name should leave the same field or mode set. They should also cover `--to-stdout`, `--json` and `--raw`, the letters `-8` and `-m`, and a mode conflict across spellings such as `-d --test`. The main program treats any non-empty string from `ParseCommandLine` as a problem with the command line, so the checks on failing input should compare the exact text, not merely that there is one.

@@ -9,15 +9,67 @@
 namespace korva_cli {
 namespace {
 
+// An option without a value, in both spellings. It turns on `flag` or, where that is null, picks
+// `mode`. A letter of 0 or an empty name stands for a spelling that does not exist. Those blanks
+// are never looked up: no argument holds a 0, and the name is empty only in "--=...", which is
+// refused for its value first.
+struct Switch {
+  char letter;
+  std::string_view name;
+  bool Options::*flag;
+  Mode mode = Mode::Pack;
+};
+
+constexpr Switch Switches[] = {
+    {'d', "decode", nullptr, Mode::Decode},
+    {'t', "test", nullptr, Mode::Test},
+    {'l', "list", nullptr, Mode::List},
+    {'c', "stdout", &Options::toStdout},
+    {'f', "force", &Options::force},
+    {'r', "recursive", &Options::recursive},
+    {'q', "quiet", &Options::quiet},
+    {'v', "verbose", &Options::verbose},
+    {'8', "", &Options::eightBit},
+    {'m', "", &Options::mono},
+    {'h', "help", &Options::help},
+    {'V', "version", &Options::version},
+    {'\0', "to-stdout", &Options::toStdout},  // a second long name for -c
+    {'\0', "json", &Options::json},
+    {'\0', "raw", &Options::raw},
+};
+
+// Both lookups return null for a spelling that is not in the table.
+const Switch* FindLetter(char letter) {
+  for (const Switch& s : Switches) {
+    if (s.letter == letter) return &s;
+  }
+  return nullptr;
+}
+
+const Switch* FindName(std::string_view name) {
+  for (const Switch& s : Switches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 // Turns the arguments into Options in one pass and stops at the first error, returning its text;
-// options may then be partly filled. Long and short spellings set the same fields and share
-// SetMode and ParseJobs. SetMode lets a mode be repeated but not changed, and needs modeGiven
+// options may then be partly filled. Long and short spellings of an option without a value share
+// a row of Switches, and both spellings of -j share ParseJobs.
+// SetMode lets a mode be repeated but not changed, and needs modeGiven
 // because the default, Pack, looks the same as no choice. Rules between options wait for
 // CheckCombination after the pass, so the order of arguments does not matter.
 bool SetMode(Options& options, Mode mode, bool& modeGiven) {
   if (modeGiven && options.mode != mode) return false;
   options.mode = mode;
   modeGiven = true;
+  return true;
+}
+
+// False only when SetMode refuses a second, different mode.
+bool ApplySwitch(const Switch& s, Options& options, bool& modeGiven) {
+  if (s.flag == nullptr) return SetMode(options, s.mode, modeGiven);
+  options.*s.flag = true;
   return true;
 }
 
@@ -90,85 +142,22 @@
         if (k + 1 >= argc) return "option --" + std::string(name) + " needs a value";
         value = argv[++k];
       }
-      // Turns false only when SetMode refuses a second, different mode; unknown names return at
-      // once.
-      bool known = true;
-      if (name == "decode") {
-        known = SetMode(options, Mode::Decode, modeGiven);
-      } else if (name == "test") {
-        known = SetMode(options, Mode::Test, modeGiven);
-      } else if (name == "list") {
-        known = SetMode(options, Mode::List, modeGiven);
-      } else if (name == "json") {
-        options.json = true;
-      } else if (name == "raw") {
-        options.raw = true;
-      } else if (name == "stdout" || name == "to-stdout") {
-        options.toStdout = true;
-      } else if (name == "force") {
-        options.force = true;
-      } else if (name == "recursive") {
-        options.recursive = true;
-      } else if (name == "quiet") {
-        options.quiet = true;
-      } else if (name == "verbose") {
-        options.verbose = true;
-      } else if (name == "help") {
-        options.help = true;
-      } else if (name == "version") {
-        options.version = true;
-      } else if (name == "output") {
+      if (name == "output") {
         if (value.empty()) return "empty output name";
         options.output = value;
       } else if (name == "jobs") {
         if (!ParseJobs(value, options.jobs)) return "-j wants a number from 1 to 256";
+      } else if (const Switch* found = FindName(name)) {
+        if (!ApplySwitch(*found, options, modeGiven)) return "-d, -t and -l exclude each other";
       } else {
         return "unknown option " + std::string(arg);
       }
-      if (!known) return "-d, -t and -l exclude each other";
       continue;
     }
     // Letters may be grouped: "-dfj4" sets decoding and force, then gives "4" to j.
     for (std::size_t i = 1; i < arg.size(); ++i) {
       const char letter = arg[i];
-      bool known = true;
       switch (letter) {
-        case 'd':
-          known = SetMode(options, Mode::Decode, modeGiven);
-          break;
-        case 't':
-          known = SetMode(options, Mode::Test, modeGiven);
-          break;
-        case 'l':
-          known = SetMode(options, Mode::List, modeGiven);
-          break;
-        case 'c':
-          options.toStdout = true;
-          break;
-        case 'f':
-          options.force = true;
-          break;
-        case 'r':
-          options.recursive = true;
-          break;
-        case 'q':
-          options.quiet = true;
-          break;
-        case 'v':
-          options.verbose = true;
-          break;
-        case '8':
-          options.eightBit = true;
-          break;
-        case 'm':
-          options.mono = true;
-          break;
-        case 'h':
-          options.help = true;
-          break;
-        case 'V':
-          options.version = true;
-          break;
         case 'o':
         case 'j': {
           // The value is the rest of this argument, or the next one.
@@ -189,10 +178,13 @@
           i = arg.size();
           break;
         }
-        default:
-          return std::string("unknown option -") + letter;
+        default: {
+          const Switch* found = FindLetter(letter);
+          if (found == nullptr) return std::string("unknown option -") + letter;
+          if (!ApplySwitch(*found, options, modeGiven)) return "-d, -t and -l exclude each other";
+          break;
+        }
       }
-      if (!known) return "-d, -t and -l exclude each other";
     }
   }
   // Help and version skip the checks below, so they work beside options that would otherwise
